When a table-driven case in the project settings tests fails, the text it prints is a poor guide to the case. The display-unit and merge checks print a bare value such as "0" without its key. The check on written handles prints no text of its own. The read-back check prints the whole ini text, which two cases share and which runs to over 250 characters in another. Make these failure texts short and specific: they should identify the failing case or setting, and for read-back also which key is wrong. What is being checked must stay as strict.

The three table loops here share one weakness, which is the text they stream into a failing expectation. GoogleTest already prints the expressions and the values on both sides, but inside a loop the line number is the same for every row. The streamed text is therefore what should lead me back to the row, and at present it does that badly or not at all.

In the first loop, the two expectations stream `c.unit` and `c.merge` as they stand. If the row with `DeUnit=0` fails its display-unit check, the added text is just "0", and the row with `OwnerDeSame=0` would add the same "0" for the merge check. The printed expression tells me which function was called, but not which ini key the value belongs to. Putting "DeUnit=" and "OwnerDeSame=" in front gives "DeUnit=0" and "OwnerDeSame=0", which can be matched directly against the file the loop writes. The values already differ within each column, so this table needs no extra label.

The loop over `WriteReportHandle` streams nothing. The expected bytes do reveal the row to someone who compares them with the table, but the kind is not stated, and kinds 0 and 2 both expect an "[OldReport]" section. I want a short name per row that gives the kind and what is special about the values. A failure in the second row then reads "kind 0, handle above 32 bits" beside the byte comparison, which also explains why `0xABCDEF12345678` is expected to come out as "12345678".

The loop over `ReadReportHandle` needs the most work. It streams the complete file text, and two rows use exactly the same text, once with kind 1 and once with kind 3. A failure in either prints identical added text, and I would have to work out the kind from the expected process id, which is 66 in one row and 0x12 in the other. The last row streams a handle of 255 zeros followed by a 7, which buries the useful part of the message. Row names solve both: the shared text becomes "kind 1 of two sections" and "kind 3 of two sections", and the long one becomes "256 digits".

That same check compares a `std::pair` of handle and process id, so a failure shows both values even when one of them is right. I prefer two expectations, one per value, each streaming the row name and the key it concerns. Suppose the row with "ReportPID=ABCg" gave a wrong process id. Today the message would hold both pairs and the ini text. Afterwards it is a single mismatch on `pid` with "0x prefix and trailing letters: ReportPID". If both values are wrong, both expectations report, because `EXPECT_EQ` does not stop the test.

Splitting the pair does not loosen anything, since two pairs are equal exactly when both members are equal. The handle is still compared as a full pointer, so the high bits `0x7F00000000000000` remain covered, and the process id is still compared as an `unsigned long`. With the pair gone, this file has no more use for `<utility>`, so that include should go as well.

I considered `SCOPED_TRACE` with the kind and the file text, but it would still print the long digits and would still leave the reader to interpret the ini content. Streaming the kind in front of the file text would separate the two shared rows, yet it has the same length problem. A name as the first member of each row is plain data, sits next to the values it describes, and prints as one line. The cost is that the ini text no longer appears in the message, but the name leads straight to the row that contains it.

The inputs and expected values in the rows must stay exactly as they are, and so must the comment about wrapping to 32 bits, which still describes the row below it. The null file pointer keeps its meaning too, because the loop uses it to decide whether to write the file. Only the fallback text "no file" moves, from the streamed expression to that row's name. No new case is needed, as this concerns how a failure reads and not which behaviour is covered.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <string>
-#include <utility>
 
 #include "support/temp_dir.h"
 
@@ -34,8 +33,8 @@
   for (const auto& c : cases) {
     dir.Write("ProjInfo.ini", std::string("[ReportDisPlayUnit]\nDeUnit=") + c.unit +
                                   "\n[QdMergeConfig]\nOwnerDeSame=" + c.merge + "\n");
-    EXPECT_EQ(IsUserDeUnitFromFile(dir.wpath()), c.user_unit) << c.unit;
-    EXPECT_EQ(OwnQuotaMergeFlag(dir.wpath()), c.merges) << c.merge;
+    EXPECT_EQ(IsUserDeUnitFromFile(dir.wpath()), c.user_unit) << "DeUnit=" << c.unit;
+    EXPECT_EQ(OwnQuotaMergeFlag(dir.wpath()), c.merges) << "OwnerDeSame=" << c.merge;
   }
   SetUserDeUnitToFile(dir.wpath(), true);
   EXPECT_TRUE(IsUserDeUnitFromFile(dir.wpath()));
@@ -48,19 +47,23 @@
 // Eight lower-case hex digits of the low 32 bits, under the kind's section.
 TEST(ProjectSettingsTest, WritesHandlesAsEightLowerCaseHexDigitsPerKind) {
   const struct {
+    const char* name;
     int kind;
     uintptr_t handle;
     unsigned long pid;
     const char* bytes;
   } cases[] = {
-      {1, 0x1A2B, 0x4D2, "[NewReport]\nReportHandle=00001a2b\nReportPID=000004d2\n"},
-      {0, 0xABCDEF12345678, 7, "[OldReport]\nReportHandle=12345678\nReportPID=00000007\n"},
-      {2, 0xFFFFFFFF, 0xFFFFFFFF, "[OldReport]\nReportHandle=ffffffff\nReportPID=ffffffff\n"},
+      {"kind 1, zero-padded values", 1, 0x1A2B, 0x4D2,
+       "[NewReport]\nReportHandle=00001a2b\nReportPID=000004d2\n"},
+      {"kind 0, handle above 32 bits", 0, 0xABCDEF12345678, 7,
+       "[OldReport]\nReportHandle=12345678\nReportPID=00000007\n"},
+      {"kind 2, all 32 bits set", 2, 0xFFFFFFFF, 0xFFFFFFFF,
+       "[OldReport]\nReportHandle=ffffffff\nReportPID=ffffffff\n"},
   };
   for (const auto& c : cases) {
     TempDir dir;
     WriteReportHandle(dir.wpath(), c.kind, Handle(c.handle), c.pid);
-    EXPECT_EQ(dir.Read("ReportHandle.ini"), c.bytes);
+    EXPECT_EQ(dir.Read("ReportHandle.ini"), c.bytes) << c.name;
   }
 }
 
@@ -70,19 +73,25 @@
 TEST(ProjectSettingsTest, ReadsHandlesBackIntoTheLowBits) {
   const std::string long_key = "[NewReport]\nReportHandle=" + std::string(255, '0') + "7\n";
   const struct {
+    const char* name;
     const char* file;  // null: no file
     int kind;
     uintptr_t handle;
     unsigned long pid;
   } cases[] = {
-      {nullptr, 1, 0x7F0000000000FFFF, 66},
-      {"[NewReport]\nReportHandle=1a2b\nReportPID=4d2\n", 1, 0x7F00000000001A2B, 0x4D2},
-      {"[NewReport]\nReportHandle=xyz\n[OldReport]\nReportPID=12\n", 1, 0x7F0000000000FFFF, 66},
-      {"[NewReport]\nReportHandle=xyz\n[OldReport]\nReportPID=12\n", 3, 0x7F0000000000FFFF, 0x12},
-      {"[NewReport]\nReportHandle= 0x1fZZ\nReportPID=ABCg\n", 1, 0x7F0000000000001F, 0xABC},
+      {"no file", nullptr, 1, 0x7F0000000000FFFF, 66},
+      {"both keys",
+       "[NewReport]\nReportHandle=1a2b\nReportPID=4d2\n", 1, 0x7F00000000001A2B, 0x4D2},
+      {"kind 1 of two sections",
+       "[NewReport]\nReportHandle=xyz\n[OldReport]\nReportPID=12\n", 1, 0x7F0000000000FFFF, 66},
+      {"kind 3 of two sections",
+       "[NewReport]\nReportHandle=xyz\n[OldReport]\nReportPID=12\n", 3, 0x7F0000000000FFFF, 0x12},
+      {"0x prefix and trailing letters",
+       "[NewReport]\nReportHandle= 0x1fZZ\nReportPID=ABCg\n", 1, 0x7F0000000000001F, 0xABC},
       // The handle wraps to 32 bits; the pid reads the "0" before the "x".
-      {"[OldReport]\nReportHandle=123456789\nReportPID=0x\n", 0, 0x7F00000023456789, 0},
-      {long_key.c_str(), 1, 0x7F00000000000000, 66},
+      {"nine digits and a bare 0x",
+       "[OldReport]\nReportHandle=123456789\nReportPID=0x\n", 0, 0x7F00000023456789, 0},
+      {"256 digits", long_key.c_str(), 1, 0x7F00000000000000, 66},
   };
   for (const auto& c : cases) {
     TempDir dir;
@@ -90,8 +99,8 @@
     void* handle = Handle(0x7F0000000000FFFF);
     unsigned long pid = 66;
     ReadReportHandle(dir.wpath(), c.kind, handle, pid);
-    EXPECT_EQ(std::pair(handle, pid), std::pair(Handle(c.handle), c.pid))
-        << (c.file ? c.file : "no file");
+    EXPECT_EQ(handle, Handle(c.handle)) << c.name << ": ReportHandle";
+    EXPECT_EQ(pid, c.pid) << c.name << ": ReportPID";
   }
 }
 
